stripTagBodies builds its result one small append at a time. When it removes elements, it copies the text before each tag and then the tag itself, even across long stretches that hold no chosen element. When it keeps elements, it copies each one tag by tag. On a large page with few matches, most of that work just reassembles unchanged markup. Unchanged stretches should be copied whole, and the results should stay as they are today in both modes, including nested elements, script and style elements, and elements left unclosed at the end of the text.

stripTagBodies is a single scan, and bodiesHandler receives each tag, comment and section together with the text before it. The handler assembles the result as it goes. Outside a chosen element, plain mode appends the text and then the piece. Inside one, except mode does the same. The other combinations append nothing, apart from a whole element, which except mode appends with a newline.

The result is correct, but it costs more than it should. In plain mode with few matches, nearly every call performs two appends whose only effect is to put back what already lies side by side in the input. Each append also checks capacity and may make the string grow. The output really consists of a few long runs of the markup, separated by the elements that are dropped.

The second weakness is readability. The question of whether a stretch is kept is answered in six separate tests of `b->except`, spread over the handler. Anyone who wants to know what happens to an unclosed element has to follow all of them through the final call. Both weaknesses have the same cause: the handler decides about output for every piece, although the decision changes only at the edges of a chosen element.

So I want Bodies to remember where the unsettled part of the markup begins, in a field called `pending`, and to decide about that part only when an edge is reached. A small member, `settle`, takes an end position and a flag. It appends the markup from `pending` to that position when the flag is true, and in either case it moves `pending` there. Bodies needs a view of the markup for this, because a run can span many pieces and the handler's own `piece` covers just one.

Three situations call it. When a chosen element starts, the run before it lies outside, so plain mode keeps it and except mode passes over it. When the element ends, the run is the element itself, so the choice is reversed, and except mode adds the newline. When the text ends, the last run is kept if `except == (depth > 0)`. That covers the tail after the last element in plain mode and an unclosed element in except mode.

An alternative is to leave the handler as it is and reserve the size of the markup up front, as stripTags does with its result. That would avoid repeated growth, but the many small appends would remain, and except mode would allocate room for a whole page to return perhaps one form. Splitting the handler into one function per mode is another option, but both would need the same logic for depth and names, which is the delicate part and should exist once.

With runs, the handler can return at once for a comment, a section or the final call, because none of them can open or close an element. Whatever they cover simply stays in the pending run. The same early return covers pieces shorter than three units, which can neither open nor close an element under the present conditions either. After that, `opening` needs just its two slash comparisons, and the name comparison no longer has to check the kind.

The depth rules have to come through exactly. Today a tag of the recorded name raises the depth when it is opening and not whole, and lowers it when it has at least four units and a slash in second or second-to-last position. Past the early return, a tag that is not opening must have one of those slashes, so checking `tagLength >= 4` is enough in the lowering branch. A whole element implies `opening`, so returning early when `whole` is set skips no decrement. When the depth returns to 0, the run is settled through the end of that tag, which keeps the closing tag with its element.

Take the plain-mode input `a<b>c</b>d` with the prefix `<form`. At present the handler appends `a`, `<b>`, `c`, `</b>`, `d` and finally an empty piece: six appends for ten unchanged units. With runs, neither tag is an edge, so `pending` stays at 0 through the scan, and the end of the text copies all ten units in one append. The result is `a<b>c</b>d` both ways.

Now take `a<form>b` with the same prefix, where the element never closes. In except mode the present code skips `a`, appends `<form>`, and then appends `b` on the final call without a newline, because the depth is still 1. With runs, the start of the element moves `pending` to 1, and the end of the text appends the seven units from there, giving `<form>b`, again without a newline. In plain mode both versions give `a`: the run before the element is copied, and the one that reaches the end of the text is passed over.

A script element arrives as one piece that includes its closing tag, so it starts and ends in the same call. For `a<script>x</script>b` in except mode with the prefix `<script`, the start passes over `a`, and the end copies from unit 1 up to unit 19 and adds the newline, so the result stays `<script>x</script>` followed by a newline. The `whole` test itself stays as it is. It looks for `</` anywhere past the start of the piece, so an attribute value containing that sequence also makes an opening tag count as whole. That is a separate question about results, and this work is meant to leave results alone.

The approach relies on the pieces and the texts between them covering the markup without gaps or overlaps. The scanner's contract describes a piece as running from its `<` through its `>`, with the text before it running up to the piece, and an unfinished tag belonging to the trailing text, so a run between two edges is exactly what the separate appends put together. The scan also runs with `isMutable` false, so the positions should refer to the same units as the view that Bodies holds. `settle` still compares the end with `pending` before taking a substring, which makes two adjacent chosen elements an empty run and not a special case.

Callers are unaffected. The command-line tool calls the function in both modes and falls back to a default for `nullopt`. The early return for an empty prefix list or an empty text stays in front of the scan, so those answers do not move. The opening comment about stripTagBodies should say that it copies in runs, since that is now how the result comes about.

The existing expectations already pin down two removed elements with a text between them, a kept script element, and the empty prefix list. Worth adding are the two unclosed cases above, a comment and an unchosen tag inside a removed element, and two adjacent kept elements, each followed by its own newline. A nested pair such as `<div><div>x</div>y</div>z` should give `z` in plain mode and the whole outer element plus a newline in except mode. All of these should hold before and after the change, which is the right standard for work that alters how the text is copied and not what comes out.

@@ -2,8 +2,9 @@
  * Implements the stripping operations as single scans whose handlers build the result in a context
  * record. stripTags keeps only the texts between pieces and joins them with spaces. rewriteTags
  * copies the markup through, lazily from the first tag of the chosen name, dropping or rewriting
- * each match. stripTagBodies tracks how deeply it is inside a chosen element, to drop those
- * elements or to keep only them.
+ * each match. stripTagBodies tracks how deeply it is inside a chosen element and copies the markup
+ * in runs that end only where such an element starts or ends, to drop those elements or to keep
+ * only them.
  */
 #include "orvel/markup/tag_stripping.h"
 
@@ -112,14 +113,36 @@
 }
 
 // The state of one stripTagBodies scan; `depth` counts the open elements of the recorded name and
-// is 0 outside any chosen element.
+// is 0 outside any chosen element. The result is built from whole runs of the markup: a run is
+// settled, that is copied or passed over, only at the edges of a chosen element and at the end of
+// the text.
 struct Bodies {
+  std::u16string_view markup;
   const std::vector<std::u16string>* prefixes;
   bool except;
   std::u16string result;
+  std::size_t pending = 0;             // where the run not settled yet starts
   std::size_t nameStart = NSNotFound;  // of the element being passed over, or kept
   std::size_t nameLength = 0;
   std::size_t depth = 0;
+
+  // Copies the pending run up to `end`, or passes over it; the next run starts there.
+  void settle(std::size_t end, bool keep) {
+    if (keep && end > pending) result += markup.substr(pending, end - pending);
+    pending = end;
+  }
+
+  // The run before a chosen element lies outside it, so only plain mode keeps it.
+  void elementStarts(std::size_t tagStart) { settle(tagStart, !except); }
+
+  // The run is the element itself, closing tag included; except mode keeps it with a "\n".
+  void elementEnds(std::size_t tagEnd) {
+    settle(tagEnd, except);
+    if (except) result += u'\n';
+  }
+
+  // The last run is the rest of an unclosed element when the depth is not 0, and gets no "\n".
+  void textEnds() { settle(markup.size(), except == (depth > 0)); }
 };
 
 // The prefix includes its "<" and is compared with the start of the piece, unit by unit, through
@@ -134,14 +157,15 @@
 
 bool bodiesHandler(std::u16string_view, const unichar* characters, std::size_t nameStart,
                    std::size_t nameLength, std::size_t tagStart, std::size_t tagLength,
-                   std::size_t textStart, int kind, void* context) {
+                   std::size_t, int kind, void* context) {
+  // Comments, sections and the final call open and close nothing, so they stay in the pending run;
+  // "<a>" is the shortest tag that counts.
+  if (kind != kTagKindTag || tagLength < 3) return false;
   auto* b = static_cast<Bodies*>(context);
-  const std::u16string_view text = textBefore(characters, tagStart, textStart);
   const std::u16string_view piece(characters + tagStart, tagLength);
-  // Only an ordinary tag that neither starts with "</" nor ends with "/>" opens an element; "<a>"
-  // is the shortest.
-  const bool opening = kind == kTagKindTag && tagLength >= 3 && characters[tagStart + 1] != u'/' &&
-                       characters[tagStart + tagLength - 2] != u'/';
+  const std::size_t tagEnd = tagStart + tagLength;
+  // A tag that starts with "</" or ends with "/>" opens no element.
+  const bool opening = characters[tagStart + 1] != u'/' && characters[tagEnd - 2] != u'/';
   // A script or style element comes as one piece, through its closing tag: it opens and
   // closes at once.
   const std::size_t inner = piece.rfind(u"</");
@@ -156,45 +180,35 @@
         std::any_of(b->prefixes->begin(), b->prefixes->end(), [&](const std::u16string& prefix) {
           return prefixMatches(characters, tagStart, tagLength, prefix);
         });
-    if (!b->except) b->result += text;
-    if (!starts) {
-      if (!b->except) b->result += piece;
-      return false;
-    }
+    if (!starts) return false;
+    b->elementStarts(tagStart);
     // A whole element is complete at once: in plain mode its piece is dropped, and in except mode
     // it is kept with a "\n".
     if (whole) {
-      if (b->except) (b->result += piece) += u'\n';
+      b->elementEnds(tagEnd);
       return false;
     }
     // Records where the opening tag's name lies, so that later tags can be compared with it.
     b->nameStart = nameStart;
     b->nameLength = nameLength;
     b->depth = 1;
-    if (b->except) b->result += piece;
     return false;
   }
-  // Inside an element, texts are kept only by except mode; plain mode drops everything up to the
-  // closing tag.
-  if (b->except) b->result += text;
+  // Inside an element the run goes on, in either mode, until the depth is back to 0.
   const ConversionTable upper = initUpperCharsTable();
-  // Compares the piece's name with the recorded one, unit by unit without case; a different name,
-  // a comment, a section or the final call never changes the depth.
-  const bool sameName = kind == kTagKindTag && nameStart != NSNotFound &&
+  // Compares the piece's name with the recorded one, unit by unit without case; a tag with a
+  // different name or none never changes the depth.
+  const bool sameName = nameStart != NSNotFound &&
                         nameLength == b->nameLength &&
                         std::equal(characters + nameStart, characters + nameStart + nameLength,
                                    characters + b->nameStart,
                                    [upper](unichar x, unichar y) { return upper[x] == upper[y]; });
-  if (sameName && opening && !whole) {
+  if (!sameName || whole) return false;
+  if (opening) {
     ++b->depth;
-  } else if (sameName && !whole && tagLength >= 4 &&
-             (characters[tagStart + 1] == u'/' || characters[tagStart + tagLength - 2] == u'/')) {
-    --b->depth;
-  }
-  if (b->except) {
-    b->result += piece;
-    // The newline is added after the piece that brings the depth back to 0.
-    if (b->depth == 0) b->result += u'\n';
+  } else if (tagLength >= 4 && --b->depth == 0) {
+    // The tag that brings the depth back to 0 still belongs to the element.
+    b->elementEnds(tagEnd);
   }
   return false;
 }
@@ -226,9 +240,10 @@
     // says so with nullopt.
     return except ? std::nullopt : std::optional<std::u16string>(std::u16string(markup));
   }
-  // The rest of the fields start at their defaults: no name and depth 0.
-  Bodies bodies{&prefixes, except, {}};
+  // The rest of the fields start at their defaults: nothing settled, no name and depth 0.
+  Bodies bodies{markup, &prefixes, except, {}};
   GetTagsOfString(markup, bodiesHandler, &bodies, false);
+  bodies.textEnds();
   return std::move(bodies.result);
 }
 
